When content JSON names a field that its component or record does not have, the refusal only says that the type has no such field. Most of these mistakes are small: a swapped pair of letters, a missing character, or maxHealth written for max_health. The author then has to look up the type's declared fields to find the right spelling. The refusal should also offer the declared field that was most likely meant, provided one is close enough and the same object does not already set it. Unknown names must still be refused, and the present wording should stay in front of the hint.

FieldTable::read_all walks the keys of a JSON object and looks up each one with find. When find returns null, it throws a ContentError that holds an excerpt of the key, the type name and the words "has no such field". That is correct as a refusal, but it stops short of being useful. At that moment the table holds the name of every declared field, and the message uses none of them.

Take a type called Mover that declares speed and max_health. Content that sets "seped" gets "field 'seped': Mover has no such field" today. With the new code the same content gets "field 'seped': Mover has no such field; did you mean 'speed'?". Content that sets "maxHealth" gets the same bare refusal today, and afterwards its message ends with "; did you mean 'max_health'?".

The hint goes after the existing text, so the old sentence survives as a prefix. The content loader passes the component's type name into read_all, and records nested in fields go through the same function under the name "record", so both kinds of content gain the hint from one place. Outer levels only put their own prefix in front of e.what(), which means a hint from a nested record travels outwards intact. Any test that compares a whole message for a near miss would have to be checked, but one that looks for the present wording inside the message still passes.

I consider accepting the near name and setting the field, but that would turn a clear error into a guess, and a wrong guess would change the game silently. Listing every declared field is the other obvious choice. It needs no matching, but a component with many fields would produce a very long line, and the author would still have to search it. One likely name is short and usually enough.

Closeness needs two ideas. The first is that differences of style are not typing errors. I fold both names before comparing them, lowering ASCII capitals and dropping underscores, hyphens and spaces, so "maxHealth" and "max_health" both become "maxhealth" and differ by nothing. I do the lowering by hand on the range 'A' to 'Z' instead of calling a locale-dependent function, so the bytes of non-ASCII characters pass through unchanged.

The second idea is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance counts a swap as two, which matters for short names. The limit is one slip for every three characters of the folded declared name, so speed, with five characters, allows exactly one. "seped" would miss that limit if the swap cost two, although it is a very ordinary typing mistake. Counting swaps needs the row from two steps back, so the function keeps three rows and rotates them.

The limit comes from the declared name and not from the key, for two reasons. A name of one or two folded characters allows no slips at all, so a field called x is not offered for every stray letter, while "X" still finds it through folding. The key is also outside text and can be any length; fuzz targets already feed read_all. Since the distance can never be smaller than the difference in length, a field whose length differs by more than its limit is skipped before any rows are filled. A huge key therefore costs one folding pass plus a cheap comparison per field, unless a declared name is about as long.

Fields that the same object already names are left out. If content holds both "speed" and "sped", then "sped" is not a misspelt way of setting speed for the first time, and sending the author to a key that is already there would mislead. In that case the message stays as it is today unless another declared field is close enough. The check asks the JSON object directly, so it covers keys that come after the unknown one as well as those before it.

When two fields are equally close, the first one declared wins, because a later field replaces the best match only when it has strictly fewer slips. Offering both would be possible, but a tie says little about what was meant, and a single stable answer is easier to read and to test. When nothing is close, the refusal is word for word the present one.

Nothing else about loading changes. Known fields never reach the matching, so valid content pays nothing for it. The throw happens at the same key as before, which means the existing comment about earlier fields staying set remains true, and the exception is still a ContentError. The key is still quoted through excerpt. The suggested name comes from the table, that is, from the program itself, so it can be shown in full. The helpers are local to the source file, and no header has to change.

A test should pin down "seped" suggesting speed and "maxHealth" suggesting max_health on a small described type. It should also show that a name with no near match gives exactly the old text, and that "sped" beside a present "speed" does not suggest speed. A tie between two fields deserves a case too, so that declaration order stays the rule. One case with a misspelt key inside a nested record would confirm that the hint survives the outer prefixes.

@@ -3,17 +3,78 @@
  * accessors stored per field, and messages reach its operations through handlers stored by message
  * index. A table gets its number while it is being built, before describe() fills in its fields
  * and handlers. The registry then finds finished tables by the name that content uses.
+ * Content that misspells a field is refused with the declared field it most likely meant.
  */
 #include "engine/core/describe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace bv {
+
+namespace {
+
+// A name without its style: "maxHealth", "max-health" and "max_health" all fold to "maxhealth".
+std::string fold_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Typing slips between two names: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i characters of `a`; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The declared field that the unknown name `key` most likely means, the first declared among
+// equals; null when none is close. Fields that `values` already names are passed over.
+const FieldInfo* closest_field(const std::vector<FieldInfo>& fields, std::string_view key, const Json& values) {
+    const std::string typed = fold_name(key);
+    const FieldInfo* best = nullptr;
+    std::size_t best_slips = 0;
+    for (const FieldInfo& f : fields) {
+        if (values.contains(f.name)) continue;
+        const std::string known = fold_name(f.name);
+        const std::size_t allowed = known.size() / 3;
+        // Every character of difference in length is a slip, so an overlong key is never compared.
+        const auto [shorter, longer] = std::minmax({known.size(), typed.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = count_slips(typed, known);
+        if (slips > allowed || (best && slips >= best_slips)) continue;
+        best = &f;
+        best_slips = slips;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FieldTable::read_all(void* owner, const Json& values, LoadContext& ctx, std::string_view type_name) const {
     if (!values.is_object())
@@ -22,8 +83,11 @@
     // leaves the fields before it already set.
     for (auto it = values.begin(); it != values.end(); ++it) {
         const FieldInfo* f = find(it.key());
-        if (!f)
-            throw ContentError("field '" + excerpt(it.key()) + "': " + std::string(type_name) + " has no such field");
+        if (!f) {
+            const FieldInfo* meant = closest_field(fields_, it.key(), values);
+            throw ContentError("field '" + excerpt(it.key()) + "': " + std::string(type_name) + " has no such field" +
+                               (meant ? "; did you mean '" + meant->name + "'?" : std::string()));
+        }
         try {
             f->read(owner, it.value(), ctx);
         } catch (const ContentError& e) {
